In the turning frames of the team logos, the code letters lose some of their strokes where the badge is narrowed, because dark shadow pixels land on top of letter pixels. The letters should stay whole over their shadow, so that the team code remains readable while the emblem turns.

`logo_frame` sets the label on a scratch canvas `t`, with letters in colour 47 and a shadow in colour 17 offset by one pixel. It then copies each non-zero pixel to column `sx`, which is `x` pulled towards `cx` by `squeeze`. When `squeeze` is below 1, some neighbouring source columns share one `sx`. The copy runs from left to right and writes whatever it finds, so the rightmost source column wins. The shadow lies to the right of the strokes, so it is often the shadow that wins.

Take `cx` as 52 and `squeeze` as 0.7, with the right edge of a stroke at `x` 55 and its shadow at `x` 56 in the same row. These give 54.1 and 54.8, so both land on column 54. Today the letter writes 47 there and the shadow then replaces it with 17, so a thin stroke can lose its only column. If the shadow is copied first and the letters second, column 54 ends up as 47. With `squeeze` at 1, each column maps to itself, no two pixels compete, and the result is the same as today.

I copy in two passes over `t`, one per colour, with the shadow before the letters. Skipping a shadow pixel when the target already holds 47 would also work, but it relies on the badge face never using 47 itself, whereas the pass order needs no such assumption. Sampling `t` backwards from each target column would still have to choose between letter and shadow, and could skip a one-pixel stroke altogether. The two colours now matter in both the `ts.text` call and the copy, so they get names next to the logo size.

The check that `c.at(sx, y)` is not 0 stays, so the text still keeps to the badge. Some shadow pixels disappear under letters in the narrowed frames, which is the right trade. A test should take a narrowed frame and check that every letter pixel of the flat label that falls on the badge shows 47 at its squeezed column. It should also check that a face-on frame matches the present picture.

@@ -26,6 +26,9 @@
 constexpr int PANEL_FRAMES = 3;
 constexpr int LOGO_W = 104;
 constexpr int LOGO_H = 54;
+// The code on a team logo, in the logo palette: white letters over a dark shade of the first colour.
+constexpr int LOGO_LETTER = 47;
+constexpr int LOGO_LETTER_SHADOW = 17;
 constexpr uint32_t FREE_AGENT_IDS = 8000;  // above every team's own ids
 
 // A panel: a steel face darkening downwards inside a gold rim.
@@ -284,14 +287,16 @@
         std::string label = code;
         for (char& ch : label) ch = char(std::toupper(static_cast<unsigned char>(ch)));
         Canvas t(LOGO_W, LOGO_H);
-        ts.text(t, BOLD, 17, label, LOGO_W / 2, LOGO_H / 2 + 6, 47, 17, 1);
-        for (int y = 0; y < LOGO_H; ++y)
-            for (int x = 0; x < LOGO_W; ++x) {
-                const uint8_t v = t.at(x, y);
-                if (!v) continue;
-                const int sx = int(cx + (x - cx) * squeeze);
-                if (c.at(sx, y) != 0) c.set(sx, y, v);
-            }
+        ts.text(t, BOLD, 17, label, LOGO_W / 2, LOGO_H / 2 + 6, LOGO_LETTER, LOGO_LETTER_SHADOW, 1);
+        // Squeezing lays neighbouring columns over each other: the shadow goes first, so that it
+        // never covers a letter.
+        for (const int colour : {LOGO_LETTER_SHADOW, LOGO_LETTER})
+            for (int y = 0; y < LOGO_H; ++y)
+                for (int x = 0; x < LOGO_W; ++x) {
+                    if (t.at(x, y) != colour) continue;
+                    const int sx = int(cx + (x - cx) * squeeze);
+                    if (c.at(sx, y) != 0) c.set(sx, y, colour);
+                }
     }
     return c;
 }
